The graphics script tests read bitmaps one point at a time. The text check makes 900 separate pixel reads for a single count, and the other checks sample only a few points, so a stray or missing pixel between them goes unnoticed. Please make counting pixels cheap enough to cover a whole small bitmap. Then have the canvas drawing test and the metafile test account for every pixel of their picture, and have the ellipse test bound the size of its filled area. All existing checks must keep their meaning.

The one hot loop in these tests is the dark-pixel count after the bold H is drawn. It walks a 30x30 square and calls `b->Pixel(x, y)` for each point, which is 900 calls to produce one number. `Pixel` is documented to give `clNone` outside the bitmap, so each call has to test its coordinates, and it probably also converts the stored pixel to a `TColor`. None of that work helps here, because the square lies inside a 60x30 bitmap.

In absolute terms this is a small cost, and I do not want to oversell it. What matters more is that reading by point does not scale to checking complete pictures. The canvas test looks at twelve points of a 40x30 bitmap, and the metafile test looks at one point from inside the script. If the blue outline lost its pixel at 5,2, all twelve sampled points would still match and the test would pass.

`TBitmap` already offers the right access: the const `ScanLine` returns a whole row as 0xFFRRGGBB words, and its header says that it sees the canvas's drawing at once. Reading through it needs one call per row, so the text square takes 30 calls instead of 900. I mask off the high byte, because it can carry alpha, and use the remaining 0xRRGGBB value as the key.

I prefer one tally of all colours to a function that counts a single colour. The canvas picture holds six colours, and a single-colour counter would scan the bitmap six times. A tally does it in one pass, and comparing it with an expected map also catches a colour that should not be there at all. A `std::map` is enough for so few keys, and googletest prints both maps when they differ.

A map lookup per pixel would give back part of the gain, so I add a run of equal pixels in one step. Row 20 of the canvas picture shows the effect. It has black in columns 0 to 11, white to 19, yellow in 20 to 22, white to 29, yellow in 30 to 35 and white to 39. That is six runs, so the map is updated six times for 40 pixels.

There is one safety difference to handle. `Pixel` tolerates coordinates outside the bitmap, while `ScanLine` gives null for a row outside, and indexing past the row's end would be invalid. If a script ever produced a smaller bitmap than intended, the test should fail and not crash. I therefore clamp the right and bottom limits to `Width()` and `Height()`, and state in the comment that left and top must not be negative. The row length equals `Width()` only while `PixelRatio` is 1; that is the default, and these scripts do not set it, so the comment says so too.

For the canvas picture the expected counts follow from the drawing rules. The outline of an 8x8 rectangle has 28 pixels and its inside has 36. The line covers 12 pixels because its end point is left out, and there is one lime pixel. The two yellow pictures have 9 and 36 pixels, 45 together. These add up to 122, which leaves 1078 of the 1200 pixels white. With the blue pixel at 5,2 missing, the blue count becomes 27 and the comparison fails. The twelve point checks stay, since they fix positions, which a tally cannot do.

Text and ellipse need more care, because exact counts there would depend on glyph shapes and on how the curve is rasterised. The text check keeps its threshold of more than ten black pixels and only gets its number from the tally. For the ellipse I use bounds that geometry gives: its box is 18 by 20, or 360 pixels, and the diamond inscribed in the curve covers half of that. The green count must therefore lie between 180 and 360. I also require the right half of the bitmap to hold no more green than the box does, so a fill that spills out of the box is caught.

The metafile script frees its bitmap before the host code can look at it. I leave the bitmap alive, read it from the variable `B` as the other tests do, and delete it in the test. The recorded 10x10 rectangle has a navy brush and the default black pen, and `Draw(5, 5, M)` replays it at its own size. That gives 36 black outline pixels, 64 navy ones, and 300 white ones out of 400. The script still ends with the error about the freed metafile, and the expected output string stays the same. Reading `B` after that error relies on the script keeping its variables when a run fails, which the script's header supports by saying that the script stays usable.

The expected keys are written as RGB words, not as `TColor` constants, because the rows hold RGB. Red and blue swap places between the two forms if `TColor` has the usual layout with red in the low byte. The canvas test then pins down both views of the same pixels, since the point checks use `clBlue` and `clRed` while the tally uses 0x0000FF and 0xFF0000.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // Gives the script variable's object as T, or nullptr when the variable holds no object or the
@@ -15,6 +19,34 @@
 T* ScriptObject(TfsScript& script, const std::string& name) {
     const Variant v = script.Variables(name);
     return v.IsObject() ? dynamic_cast<T*>(TObject::TryFromHandle(v.ObjectValue())) : nullptr;
+}
+
+// Number of pixels by colour; the keys are 0xRRGGBB, as in the rows of ScanLine.
+using TColorCounts = std::map<uint32_t, int>;
+
+// Counts the colours in the columns left..right-1 and the rows top..bottom-1 in one pass. Whole
+// rows are read through ScanLine and a run of equal pixels is added in one step, so that a test
+// can afford to check a complete picture. left and top must not be negative; what lies beyond
+// the right and bottom edges is left out. The bitmap's PixelRatio must be 1, the default.
+TColorCounts ColorCounts(const TBitmap& bitmap, int left, int top, int right, int bottom) {
+    TColorCounts counts;
+    right = std::min(right, bitmap.Width());
+    bottom = std::min(bottom, bitmap.Height());
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        for (int x = left; x < right;) {
+            const int start = x;
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            while (x < right && (row[x] & 0xFFFFFF) == rgb) ++x;
+            counts[rgb] += x - start;
+        }
+    }
+    return counts;
+}
+
+// The same for the whole bitmap.
+TColorCounts ColorCounts(const TBitmap& bitmap) {
+    return ColorCounts(bitmap, 0, 0, bitmap.Width(), bitmap.Height());
 }
 
 TEST(ScriptGraphics, CanvasDrawingReachesTheBitmapsPixels) {
@@ -49,6 +81,11 @@
                   {11, 20, clBlack}, {12, 20, clWhite}, {30, 5, clLime},   {21, 21, clYellow}, {23, 23, clWhite},
                   {35, 25, clYellow}, {36, 26, clWhite}};
     for (const Pixel& p : pixels) EXPECT_EQ(b->Pixel(p.X, p.Y), p.Color) << p.X << "," << p.Y;
+    // Nothing else is drawn: the blue outline of 8x8 has 28 pixels and its red inside 36, the line
+    // 12, the single lime pixel 1, the yellow pictures 9 and 36. The rest of the 1200 is white.
+    const TColorCounts expected = {{0x0000FF, 28}, {0xFF0000, 36}, {0x000000, 12},
+                                   {0x00FF00, 1},  {0xFFFF00, 45}, {0xFFFFFF, 1078}};
+    EXPECT_EQ(ColorCounts(*b), expected);
     delete b;
 }
 
@@ -65,15 +102,18 @@
     ASSERT_NE(b, nullptr);
     // The bold H is drawn at 2,2 with a clear brush. More than ten black pixels in the left 30x30
     // square show the text reached the bitmap, without fixing the glyph's exact shape.
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (b->Pixel(x, y) == clBlack) ++dark;
+    const int dark = ColorCounts(*b, 0, 0, 30, 30)[0x000000];
     EXPECT_GT(dark, 10);
     // The ellipse inside 40,5..58,25 fills its centre, 49,15, with green. The box's corner 40,5
     // lies outside the curve and keeps the white background.
     EXPECT_EQ(b->Pixel(49, 15), clGreen);
     EXPECT_EQ(b->Pixel(40, 5), clWhite);
+    // The fill is larger than the diamond inscribed in the curve (half of the 18x20 box), smaller
+    // than the box, and the right half of the bitmap has no green outside the box.
+    const int green = ColorCounts(*b, 40, 5, 58, 25)[0x008000];
+    EXPECT_GT(green, 180);
+    EXPECT_LT(green, 360);
+    EXPECT_EQ(ColorCounts(*b, 30, 0, 60, 30)[0x008000], green);
     delete b;
 }
 
@@ -86,9 +126,16 @@
     ASSERT_EQ(t.Run("var M: TMetafile; C: TMetafileCanvas; B: TBitmap;\n"
                     "begin M := TMetafile.Create; C := TMetafileCanvas.Create(M, 0); C.Brush.Color := clNavy;\n"
                     "  C.Rectangle(0, 0, 10, 10); C.Free; Out(M.Width); B := TBitmap.Create; B.Width := 20;\n"
-                    "  B.Height := 20; B.Canvas.Draw(5, 5, M); Out(B.Canvas.Pixels[10, 10] = clNavy); B.Free;\n"
+                    "  B.Height := 20; B.Canvas.Draw(5, 5, M); Out(B.Canvas.Pixels[10, 10] = clNavy);\n"
                     "  C := TMetafileCanvas.Create(M, 0); M.Free; C.Rectangle(0, 0, 5, 5) end."),
               "10 True error: 画布不能绘图：它所属的图片已被释放");
+    // The script leaves B to the test. The replayed rectangle has the default black pen's outline
+    // of 36 pixels around 64 navy ones; the rest of the 20x20 bitmap stays white.
+    TBitmap* b = ScriptObject<TBitmap>(t.Script, "B");
+    ASSERT_NE(b, nullptr);
+    const TColorCounts expected = {{0x000000, 36}, {0x000080, 64}, {0xFFFFFF, 300}};
+    EXPECT_EQ(ColorCounts(*b), expected);
+    delete b;
 }
 
 }  // namespace
